Some checks in the page-value conversion tests cannot fail when the code they cover does nothing. The empty-list read is checked on outputs that already hold the expected answer, and so is the null entry read back from the program dictionary. Other checks look at only the type or only the value of an atom, and the text and number copied into the program dictionary are not checked there. Please make these checks depend on what the calls really write, with type and value both confirmed. No converter behaviour should change; the tests should simply notice when a conversion is lost.

The clearest fault is at the end of the slots test. SetAtomsFromListOffset is called with offset 9, and the test expects count to be 0 and atoms to be null. The next call is SetAtomsFromList on an empty list, with the same two variables and the same two expectations. Nothing resets the variables in between, so the second pair of checks starts from the answer it is looking for.

Suppose SetAtomsFromList returned at once for an empty list and wrote neither output. Under the present lines count is still 0 and atoms is still null from the offset call, so both checks pass. If the outputs instead start at -1 and at the address 1, the same faulty reader leaves -1 and 1 behind, and both checks fail. A working reader writes 0 and null and passes either way. The header promises count 0 and no block for an empty list, so this expectation belongs to the existing contract.

The dictionary test has the same fault in another form. The atom a is value-initialised, so its a_type is already ATOM_NONE, which is 0. The result of dictionary_getatom for "alpha" is ignored, and the only check is that a_type is ATOM_NONE. If that lookup failed and left the atom alone, the check would still pass, although its comment says that the entry is not dropped. Starting from an atom of type ATOM_COMMA and asserting a result of 0 makes the check depend on the lookup.

The remaining weak spots are checks that read half an atom. Slot 2 is checked for ATOM_FLOAT but its value is not compared, so a converter that stored 0.0 instead of 2.5 would pass. Slots 1 and 3 have their value words compared but not their types. The second element of the nested array is compared with 20 without its type, and the result of atomarray_getindex is dropped. An atom is a type code beside a union, so neither half says on its own what the program will receive.

In the dictionary test, the block that reads from d looks only at "alpha", the null entry. The string under "zeta" and the integer under "mid" are not read back there, so a conversion that kept the keys but stored both as untyped atoms would get through these checks. I want "zeta" to come back as the symbol z and "mid" as the long 3. The bridge header says that engine strings come back as symbols, and dictionary_getatom already gives a symbol for a string entry elsewhere in these tests, so both expectations follow from known behaviour.

For the starting values I prefer two small helpers beside the fixture to repeated assignments before each call. A ListRead holds a count and a block pointer whose defaults are the impossible values, and a new one is declared for each read that should give nothing. Resetting count and atoms by hand would also work, but that is exactly the step that is missing today, and it is easy to miss again. With a new object per call, an earlier result cannot leak into a later check.

For single atoms, unwrittenAtom wraps typedAtom, which the shared test header already provides. ATOM_COMMA is a suitable type because page values become longs, floats, symbols, objects or untyped atoms, and separators have no source on the page side. The value -1 is less distinctive, since a page can send that integer, so the type is what marks the atom as unwritten. A zeroed atom would not do, because zero is a legitimate result for null.

The direct read through SetAtomFromCefDictionaryValue also gains a type check. At present one starts as ATOM_NONE and only its value 3 is compared. A converter that set the value but forgot the type would pass that check, and the following check for "absent" would then find ATOM_NONE without the second call having done anything. Once "mid" is confirmed as ATOM_LONG, finding ATOM_NONE afterwards shows that the missing key changed the type.

Where the next comparison needs a successful read, I use ASSERT_EQ on the error code, so a failed lookup is reported as such and not as a confusing mismatch. The price is that a failing run skips the later object_free calls, which is already how the other assertions in these tests behave. The impossible pointer is only compared with null and never dereferenced or freed, so a failing reader gives a normal test failure and no crash.

The converters stay as they are, and no existing expectation is relaxed: the offset-9 read still demands 0 and null, and the null entry still demands ATOM_NONE. The one assumption I make beyond the declarations is that atomarray_getindex answers 0 for a valid index. That matches the convention for t_zov_err, where 0 is success, and index 1 is valid because the array has just been asserted to hold two atoms.

@@ -17,6 +17,18 @@
 
 // Adds nothing to DataTest; it only groups the conversion cases.
 class WebValues : public DataTest {};
+
+// The outputs of one list read. They start at values that no reader leaves behind: a negative
+// count, and a pointer that is neither null nor usable. A check for count 0 and no block then
+// fails when the reader wrote nothing.
+struct ListRead {
+    long count = -1;
+    t_atom *atoms = reinterpret_cast<t_atom *>(1);
+};
+
+// An atom to read into. No page value is converted to its type, so a read that wrote nothing
+// cannot pass for one that gave an atom without type.
+t_atom unwrittenAtom() { return typedAtom(ATOM_COMMA, -1); }
 
 // Seven atoms written from slot 2 on make a list of nine. Slots 0 and 1 come out as null because
 // nothing was written to them, and a separator or an unsupported object still takes up its slot.
@@ -157,7 +169,11 @@
     // A bool has no atom type of its own here: true arrives as the integer 1.
     EXPECT_EQ(atoms[0].a_w.w_long, 1);
     EXPECT_EQ(atoms[1].a_w.w_long, -5) << "sign-extended";
+    // The type says how the program reads the value word, so both halves are checked.
+    EXPECT_EQ(atoms[1].a_type, ATOM_LONG);
     EXPECT_EQ(atoms[2].a_type, ATOM_FLOAT);
+    EXPECT_EQ(atoms[2].a_w.w_float, 2.5);
+    EXPECT_EQ(atoms[3].a_type, ATOM_SYMBOL);
     EXPECT_EQ(atoms[3].a_w.w_sym, gensym("caf\xc3\xa9 au lait"));
     // Null, binary data and an empty list give an atom without type and with a zero value. An
     // empty dictionary (slot 6) differs: it still becomes a dictionary object.
@@ -172,8 +188,9 @@
     auto *array = reinterpret_cast<t_atomarray *>(atoms[8].a_w.w_obj);
     ASSERT_EQ(object_classname(array), gensym("atomarray"));
     ASSERT_EQ(atomarray_getsize(array), 2);
-    t_atom second{};
-    atomarray_getindex(array, 1, &second);
+    t_atom second = unwrittenAtom();
+    ASSERT_EQ(atomarray_getindex(array, 1, &second), 0);
+    EXPECT_EQ(second.a_type, ATOM_LONG);
     EXPECT_EQ(second.a_w.w_long, 20);
     // The caller owns the objects made for nested values. They are freed before the atom block,
     // since freeing the block releases only the atoms.
@@ -190,15 +207,17 @@
         if (atoms[i].a_type == ATOM_OBJECT)
             object_free(atoms[i].a_w.w_obj);
     sysmem_freeptr(atoms);
-    // A pointer that is neither null nor usable shows that the converter itself writes null when
-    // the offset leaves nothing to read.
-    atoms = reinterpret_cast<t_atom *>(1);
-    SetAtomsFromListOffset(list, 9, &count, &atoms);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(atoms, nullptr);
-    SetAtomsFromList(CefListValue::Create(), &count, &atoms);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(atoms, nullptr);
+    // The converter itself writes 0 and null when the offset leaves nothing to read.
+    ListRead pastEnd;
+    SetAtomsFromListOffset(list, 9, &pastEnd.count, &pastEnd.atoms);
+    EXPECT_EQ(pastEnd.count, 0);
+    EXPECT_EQ(pastEnd.atoms, nullptr);
+    // The empty list gets outputs of its own, because those of the read above already hold the
+    // answer expected here.
+    ListRead fromEmpty;
+    SetAtomsFromList(CefListValue::Create(), &fromEmpty.count, &fromEmpty.atoms);
+    EXPECT_EQ(fromEmpty.count, 0);
+    EXPECT_EQ(fromEmpty.atoms, nullptr);
 }
 
 TEST_F(WebValues, AnEngineDictionaryReplacesTheProgramDictionaryInItsOrder)
@@ -223,13 +242,23 @@
     // the test moves on.
     dictionary_freekeys(d, count, keys);
     EXPECT_FALSE(dictionary_hasentry(d, gensym("old")));
-    t_atom a{};
-    dictionary_getatom(d, gensym("alpha"), &a);
+    // The values have to arrive as well as the keys.
+    t_atom text = unwrittenAtom();
+    ASSERT_EQ(dictionary_getatom(d, gensym("zeta"), &text), 0);
+    EXPECT_EQ(text.a_type, ATOM_SYMBOL);
+    EXPECT_EQ(text.a_w.w_sym, gensym("z"));
+    t_atom number = unwrittenAtom();
+    ASSERT_EQ(dictionary_getatom(d, gensym("mid"), &number), 0);
+    EXPECT_EQ(number.a_type, ATOM_LONG);
+    EXPECT_EQ(number.a_w.w_long, 3);
     // A null value keeps its key and becomes an atom without type; the entry is not dropped.
-    EXPECT_EQ(a.a_type, ATOM_NONE);
-
-    t_atom one{};
+    t_atom none = unwrittenAtom();
+    ASSERT_EQ(dictionary_getatom(d, gensym("alpha"), &none), 0);
+    EXPECT_EQ(none.a_type, ATOM_NONE);
+
+    t_atom one = unwrittenAtom();
     SetAtomFromCefDictionaryValue(in, "mid", &one);
+    EXPECT_EQ(one.a_type, ATOM_LONG);
     EXPECT_EQ(one.a_w.w_long, 3);
     // The atom still holds the 3 from the call above, so this shows that a missing key clears it.
     SetAtomFromCefDictionaryValue(in, "absent", &one);
